An empty --log-folder value, as a script passes when its variable is unset, is accepted as if the option were left out, and an empty --port is refused as though it had not been given. Refuse both, saying the value is empty, so that script mistakes are easy to find.

readValues copies the parser's value for log-folder into a->logFolder and goes on. QCommandLineParser::value returns an empty string both when an option is absent and when it is given an empty value, so the two cases become the same. A script that runs with --log-folder "$DIR" and DIR unset therefore gets no refusal, and the session log probably goes to the program's default folder, where nobody looks for it. For --port the run is refused, but "--port DEVICE is required" sends the user looking for a missing option that is already on the command line.

isSet separates the two cases, and readValues already uses it for count. I check the log folder right after it is read, because an option that was left out must stay valid and readValues still has the parser to ask. Waiting until the log is opened would be too late, since CliArguments carries only the resulting string. For the port I keep the single isEmpty test and let isSet choose the text, so the wording for an absent --port stays as it is. A generic message for both options would be shorter, but it could not say that --log-folder may simply be omitted while --port may not.

With info 5 --port P --log-folder "", the present lines store an empty logFolder and raise no objection. The new lines return false with "--log-folder is given but empty: name a folder, or leave the option out". With info 5 --port "", the present text is "--port DEVICE is required", and the new one is "--port is given but empty: it takes a DEVICE". The form --port= behaves the same way, because the parser records an empty value for it too.

The empty log folder is reported before a bad --count, and a bad --count still comes before any complaint about the port, so the comment on the order needs to say this. A test should pin both new texts, the old text when --port is absent, and acceptance when --log-folder is absent. The two new texts will probably appear in English in a Russian run until the translations include them.

@@ -3,8 +3,8 @@
  * every option on a QCommandLineParser and lets the shared program options handle help, version
  * and language. It then fills the flags and runs three checks in order: the command and its number
  * of words against the shape table, the options given against those the command takes, and the
- * values of port, count and type. The first refusal ends parsing, with its reason in error. The
- * same option list feeds cliHelpText, so the help shows the options the parser accepts.
+ * values of log folder, count, port and type. The first refusal ends parsing, with its reason in
+ * error. The same option list feeds cliHelpText, so the help shows the options the parser accepts.
  */
 #include "CliArguments.h"
 
@@ -162,8 +162,8 @@
     return true;
 }
 
-// Runs last, after the shape and option checks; a bad --count is reported before a missing --port,
-// and --type is checked only for flash.
+// Runs last, after the shape and option checks; an empty --log-folder is reported first, then a bad
+// --count, then a missing or empty --port, and --type is checked only for flash.
 bool readValues(const QCommandLineParser &p, CliArguments *a, QString *error)
 {
     a->port = p.value(QStringLiteral("port"));
@@ -171,6 +171,13 @@
     // below.
     a->type = p.value(QStringLiteral("type")).toUpper().remove(QLatin1Char('-'));
     a->logFolder = p.value(QStringLiteral("log-folder"));
+    // value gives an empty text for an option left out as well; isSet tells that from one given
+    // empty, as a script does with a variable that is not set.
+    if (p.isSet(QStringLiteral("log-folder")) && a->logFolder.isEmpty()) {
+        *error = Texts::tr("--log-folder is given but empty: name a folder, or leave the option "
+                           "out");
+        return false;
+    }
     if (p.isSet(QStringLiteral("count"))) {
         bool ok = false;
         // toInt refuses "2.5" or "ten" through ok; "0" parses but is refused, because count 0
@@ -182,7 +189,9 @@
         }
     }
     if (a->port.isEmpty()) {
-        *error = Texts::tr("--port DEVICE is required");
+        *error = p.isSet(QStringLiteral("port"))
+                     ? Texts::tr("--port is given but empty: it takes a DEVICE")
+                     : Texts::tr("--port DEVICE is required");
         return false;
     }
     if (a->command == QLatin1String("flash") && a->type != QLatin1String("PL540") &&
